Copying the change history to the clipboard loses the user's place. Whichever row was current before, the first row is current afterwards. If the progress callback throws during the copy, the grid's controls also stay disabled. A "Filtruj" that fails brings the earlier rows back, but not the row the user was on.

Copying should leave the current row and the grid alone, even when the callback throws. After a failed "Filtruj", the user should be back at the same position in the restored rows, if it still exists. The copied text, the total and the reported error must stay as they are. In a long history, finding the row again by hand is tedious.

ClipboardText produces text and should have no other effect, but at present it uses the dataset's cursor to do its work. It calls DisableControls, runs from First to Eof with Next, then calls First and EnableControls. The position the user had is never noted, so it cannot be restored. The comment above the function says this openly: the current record is lost and the first row becomes current.

Take a history of two rows, with DZIAL 801 and WARTOSC 1500 in the first, and DZIAL 900 and WARTOSC 250 in the second. The user stands on the second row and copies with only hlDzial ticked. The present code writes the heading with the captions Dział and Kwota, then one line per row, and leaves the first row current. The new code writes the same heading and the same two lines, and the second row is still current, because nothing has moved the cursor.

The second weakness lies in the same loop. The step callback runs once per row, between DisableControls and EnableControls. If it throws, for instance because a caller uses an exception to stop a long copy, EnableControls is never reached. The links of the dataset then hear nothing more, so the grid stops following the rows. The window passes a callback of this kind when it copies, so the path through step is in ordinary use, although I do not know that the callback ever throws today.

One possible fix keeps the walk, takes a bookmark before it and returns to that bookmark afterwards. That would also need a guard object to call EnableControls and restore the bookmark when step throws. Even then, enabling the controls gives every link a dataSetChanged, which may make a grid lay itself out again for an operation that changed nothing. I prefer not to move the cursor at all, because then there is nothing to restore on any path.

The dataset supports this directly. ValueAt takes a row number and a field index, and openHistory already sums the amounts that way with RecordCount as the bound. ClipboardText can use the same loop. DisableControls and EnableControls then have no purpose in it, and an exception from step simply leaves the function with the dataset untouched.

Reading by number needs field indexes instead of Field objects positioned on a current row. I therefore split the column description in two. The static table of level, caption and field name moves to the unnamed namespace, and a small function turns it into the columns to be copied for the given levels, each with its caption, field index and type. The heading and the rows both iterate over that resolved list, so the level test is made in one place and a cell cannot drift from its caption. The field names are also looked up once per copy instead of once per cell.

The cell conversion has to give the same text as before. The present code formats a Date field with AsDate and data::kDateFormat, and trims AsString for any other type. The new helper does the same on the QVariant, with toDate and toString. A null date becomes an invalid QDate, whose toString is empty, and a null string also gives an empty cell. TypU is a calculated field, and ValueAt is the call that item models use to show rows, so it probably computes waiting calculated fields as well. A test should still cover that column.

The amount needs slightly more care. Today it comes from AsDecimal, which for a field that is not a decimal works at a scale of four. openHistory converts the same field with Decimal::fromDouble at four places, so I make that conversion a helper and use it in both loops. A null becomes a zero Decimal. In the total this adds nothing, which equals skipping it. In the copied line it is probably what AsDecimal gives for null too, since AsInteger documents null as zero. The copied amounts and SumaKwota then rest on one conversion, and with amounts of 0.1 and 0.2 the total is still 0.3000 before toDouble.

RefreshHistory loses the row in a different way. It keeps a copy of the old reading and notes whether the dataset was open. If openHistory fails for the new reading, it calls openHistory with the old one. The comment there promises that the grid keeps what it showed, and this holds for the rows. A reopened dataset starts on its first row, however, so a user who stood far down the list finds himself at the top after an error.

A bookmark does not help in this case, because it identifies a row only while the dataset stays open. RowPosition and GotoRowPosition are meant for returning to the same place after a reopen, so I use them. The position is read before the attempt, next to wasOpen and for the same reason: once the opening has failed, the dataset may no longer have a current row. If the user stands on position 40 and the new statement fails, the present code restores the rows and stops at the first, while the new code goes on to position 40.

The limits are simple. When the history was not open, or was open with no rows, the noted position is zero and no move is attempted. When the reopened rows are fewer than the noted position, because another workstation changed the data in between, GotoRowPosition fails and the first row stays current. If rows were added or removed ahead of the noted one, the same position may hold a different row. I accept this, because matching on the values of all levels would be a lot of code for a rare case.

The move sits inside the inner try block, so an error from it is swallowed in the same way as an error from the restoring itself. The throw that follows still passes on the first error, which is the one that explains the failure. A successful "Filtruj" never uses the noted position.

No signature changes, and callers keep calling ClipboardText and RefreshHistory as they do now. The one difference a caller of ClipboardText can observe once it has returned on success is that the first row is no longer made current. The step callback is still called once after each line, so progress counted against RecordCount is unaffected. The callback now runs with the controls enabled. That should be harmless because the cursor does not move, but it is worth checking once in the window. The comment at the top of the source should mention the new behaviour, and the one above ClipboardText has to be rewritten because it would become false.

Tests should pin down four things. After moving to a row other than the first, ClipboardText returns the same text as it does from the first row, and RecNo is unchanged. With a step that throws on the second row, the exception reaches the caller, RecNo is unchanged and ControlsDisabled is false. A copy with hlUchwala ticked contains the date and TypU cells under their captions. Finally, if a statement can be made to fail in the fixture, a refresh from a later row should throw and leave that row current with SumaKwota unchanged.

@@ -3,7 +3,8 @@
  * and a print. Create opens the adopted budget resolutions and the dictionaries; RefreshHistory
  * then builds three statements from one set of options, opens the rows through openHistory and
  * remembers them in reading_. Sorting, copying and printing work on the open rows and do nothing
- * before that. The paragraph names are kept apart in parNames_, because the dictionary may already
+ * before that. Copying leaves the current row alone, and a refresh that fails goes back to it. The
+ * paragraph names are kept apart in parNames_, because the dictionary may already
  * belong to another flow than the rows. The free functions at the top reach the shared module
  * through one holder.
  */
@@ -29,6 +30,58 @@
 
 // Used for display only: the clipboard text takes the decimal value of the field, not this format.
 const QString kAmountFormat = QStringLiteral("### ### ### ### ##0");
+
+// A column of the clipboard text: the level that brings it in, its caption and its field.
+struct TClipboardColumn {
+    THistLevel level;
+    const char* caption;
+    const char* field;
+};
+
+// In the order of the text; the amount follows them in every line. A new column needs only an
+// entry here.
+const TClipboardColumn kClipboardColumns[] = {{hlParagraf, "Paragraf", "PAR"},
+                                              {hlParagraf, "4-ta cyfra", "PAR4"},
+                                              {hlUchwala, "Nr uchwały", "NR_U"},
+                                              {hlUchwala, "Data uchwały", "DATA_U"},
+                                              {hlUchwala, "Typ uchwały", "TypU"},
+                                              {hlDzial, "Dział", "DZIAL"},
+                                              {hlRozdzial, "Rozdział", "ROZDZIAL"},
+                                              {hlZadanie, "Kod zadania", "KOD_Z"},
+                                              {hlJB, "Kod jednostki budżetowej", "KOD_JB"},
+                                              {hlZF, "Kod źródła finansowania", "KOD_ZRFIN"}};
+
+// A column that the ticked levels let through, with its field found once for all rows.
+struct TCopiedColumn {
+    QString caption;
+    int field;
+    FieldType type;
+};
+
+std::vector<TCopiedColumn> CopiedColumns(const DataSet& rows, const THistLevels& levels)
+{
+    std::vector<TCopiedColumn> columns;
+    for (const TClipboardColumn& c : kClipboardColumns) {
+        if (!levels[c.level]) continue;
+        const data::Field& f = rows.FieldByName(c.field);
+        columns.push_back({QString::fromUtf8(c.caption), f.Index(), f.DataType()});
+    }
+    return columns;
+}
+
+// A null value gives an empty cell, for a date as well.
+QString CopiedCell(const QVariant& value, FieldType type)
+{
+    return type == FieldType::Date ? value.toDate().toString(data::kDateFormat) : value.toString().trimmed();
+}
+
+// An amount read by row number; null counts as zero. Adding decimals with four places avoids the
+// drift of binary fractions: 0.1 and 0.2 give 0.3000, where doubles would give
+// 0.30000000000000004.
+Decimal AmountOf(const QVariant& value)
+{
+    return value.isNull() ? Decimal(0, 4) : Decimal::fromDouble(value.toDouble(), 4);
+}
 
 }  // namespace
 
@@ -189,10 +242,8 @@
     Decimal total(0, 4);
     const int amount = qryHistP.FieldByName("WARTOSC").Index();
     for (int row = 0; row < qryHistP.RecordCount(); ++row) {
-        const QVariant v = qryHistP.ValueAt(row, amount);
-        // Null amounts are skipped. Adding decimals with four places avoids the drift of binary
-        // fractions: 0.1 and 0.2 give 0.3000, where doubles would give 0.30000000000000004.
-        if (!v.isNull()) total += Decimal::fromDouble(v.toDouble(), 4);
+        // The copied lines use the same conversion, so they add up to this total.
+        total += AmountOf(qryHistP.ValueAt(row, amount));
     }
     SumaKwota = total.toDouble();
     // Only the text and its parameters are prepared here; the statement is not opened, as
@@ -221,6 +272,9 @@
     const TReading old = reading_;
     // Noted before the attempt, because a failed opening can change whether the dataset is active.
     const bool wasOpen = qryHistP.Active();
+    // The same holds for the user's row. A bookmark would not outlive the reopening, a position
+    // does; 0 means that there is no row to go back to.
+    const int place = wasOpen ? qryHistP.RowPosition() : 0;
     try {
         openHistory(r);
     } catch (...) {
@@ -228,7 +282,11 @@
         try {
             // An error while restoring is swallowed on purpose: the throw below then passes on the
             // first error, which is the one that explains the failure.
-            if (wasOpen) openHistory(old);
+            if (wasOpen) {
+                openHistory(old);
+                // Reopened rows start at the first one. If the position is gone, it stays there.
+                if (place > 0) qryHistP.GotoRowPosition(place);
+            }
         } catch (...) {
         }
         throw;
@@ -248,49 +306,26 @@
     qryHistP.First();
 }
 
-// Walks the dataset itself, so the current record is lost and the first row becomes current. With
-// only hlDzial ticked a line has two cells, the code and the amount, each followed by a tab.
+// Goes through the rows by number, so the current record does not move and the controls need no
+// disabling; a step that throws leaves nothing to put back. With only hlDzial ticked a line has
+// two cells, the code and the amount, each followed by a tab.
 QString TdtmHistP::ClipboardText(const THistLevels& levels, const std::function<void()>& step)
 {
     if (!qryHistP.Active()) return {};
-    struct Col {
-        THistLevel level;
-        const char* caption;
-        const char* field;
-    };
-    // The heading and the rows both run over this table with the same test of the level, which
-    // keeps the cells under their captions. A new column needs only an entry here.
-    static const Col cols[] = {{hlParagraf, "Paragraf", "PAR"},
-                               {hlParagraf, "4-ta cyfra", "PAR4"},
-                               {hlUchwala, "Nr uchwały", "NR_U"},
-                               {hlUchwala, "Data uchwały", "DATA_U"},
-                               {hlUchwala, "Typ uchwały", "TypU"},
-                               {hlDzial, "Dział", "DZIAL"},
-                               {hlRozdzial, "Rozdział", "ROZDZIAL"},
-                               {hlZadanie, "Kod zadania", "KOD_Z"},
-                               {hlJB, "Kod jednostki budżetowej", "KOD_JB"},
-                               {hlZF, "Kod źródła finansowania", "KOD_ZRFIN"}};
+    // The heading and the rows both run over this list, which keeps the cells under their captions.
+    const std::vector<TCopiedColumn> columns = CopiedColumns(qryHistP, levels);
+    const int amount = qryHistP.FieldByName("WARTOSC").Index();
     QString text;
-    for (const Col& c : cols)
-        if (levels[c.level]) text += QString::fromUtf8(c.caption) + QLatin1Char('\t');
+    for (const TCopiedColumn& c : columns) text += c.caption + QLatin1Char('\t');
     text += QStringLiteral("Kwota\t\r\n");
-    // Keeps the grid from following the cursor through every row; the controls are enabled again
-    // once the cursor is back on the first row.
-    qryHistP.DisableControls();
-    for (qryHistP.First(); !qryHistP.Eof(); qryHistP.Next()) {
-        for (const Col& c : cols) {
-            if (!levels[c.level]) continue;
-            const data::Field& f = qryHistP.FieldByName(c.field);
-            text += (f.DataType() == FieldType::Date ? f.AsDate().toString(data::kDateFormat) : f.AsString().trimmed())
-                    + QLatin1Char('\t');
-        }
-        text += organ_budget::PlainAmount(qryHistP.FieldByName("WARTOSC").AsDecimal()) + QStringLiteral("\t\r\n");
+    for (int row = 0; row < qryHistP.RecordCount(); ++row) {
+        for (const TCopiedColumn& c : columns)
+            text += CopiedCell(qryHistP.ValueAt(row, c.field), c.type) + QLatin1Char('\t');
+        text += organ_budget::PlainAmount(AmountOf(qryHistP.ValueAt(row, amount))) + QStringLiteral("\t\r\n");
         // Called once for each row, so a caller can count progress against RecordCount. An empty
         // function is allowed.
         if (step) step();
     }
-    qryHistP.First();
-    qryHistP.EnableControls();
     return text;
 }
 
